The table tests for path_ops::join and path_ops::resolve spell out the same long row type and repeat the same compare loop. Neither loop says which row failed, because the input is a vector of parts and only plain string inputs reach the failure message. Several rows in each table expect the same path, so a failing result does not identify its row. Please remove the duplication between these two tests and have a failure show the parts it was given. The rows and their expected results must stay as they are.

The tests for path_ops::join and path_ops::resolve are built the same way. Each one opens a range-for over a temporary std::vector of pairs, where the first member is a std::vector<std::string> and the second is the expected std::string. Each one binds the row to parts and out, and makes a single EXPECT_EQ. The only real differences are the rows and the call under test, which is path_ops::join(parts) in one case and path_ops::resolve(parts, "/work/cwd") in the other.

The repetition has a practical cost beyond the long type. The comment at the top of the file says that the input is streamed into the failure message where it is a plain string. The parts are a vector, which has no stream operator, so both of these loops stream nothing. A failure therefore prints the value returned and the value in out, and it never says which parts produced them.

That would matter less if every expected value were unique, but they are not. In the join table, the empty list and the list holding one empty string both expect ".". The rows "a", "", "b" and "a", "/b" both expect "a/b". In the resolve table, two rows expect "/work/cwd" and two expect "/". For those rows the expected value is no help in finding the input, and the source line is no help either, because every row goes through the same EXPECT_EQ.

Take the join row with the parts "a" and "/b". Today it passes, because the result is "a/b". Suppose that a later mistake in join made it return "a//b". The present message would show "a//b" against "a/b", and the reader would have to work out whether the empty part or the leading slash was responsible. With the parts in the message, the same failure also carries { "a", "/b" }, and the question is settled at once.

The resolve table gives a similar example. The row with the parts "a", "../..", "../../.." expects "/", because five ".." segments climb past /work/cwd/a and stop at the root. The row with the single part "/" expects "/" as well, by a quite different route. If one of them broke, the printed parts would tell me whether to look at the climbing or at the handling of an absolute part.

I want one place that owns both the row type and the loop. A PartsTable alias names the vector of pairs, and a small function template, expect_parts, takes a table and a callable, calls it on each row's parts and compares the result with out. It sits in an anonymous namespace, since nothing outside this file needs it. Each test then consists of its table and one call.

For the message I use ::testing::PrintToString, which comes with the GoogleTest header that the file already includes. It prints a vector of strings as a braced list with each string in quotes. The quotes are important here: an empty part appears as "" and cannot be confused with no part at all. So the empty list prints as {} and the list holding one empty string prints as { "" }, which are exactly the two join rows that share ".". Joining the parts by hand with a separator would blur that distinction, and it would put a second little join function inside the test of join.

The smaller alternative is to append the printed parts to both existing EXPECT_EQ lines and stop there. That would cure the message but leave two copies of the type and the loop, and the next change to the message would again have to be made twice. A parameterized GoogleTest suite would go too far the other way. It would need a fixture and an instantiation for each table, and it would change the names under which the cases run, all for functions that need no setup.

The callable is a template parameter because the two functions differ in shape. path_ops::join takes only the vector of parts, so it can be passed directly. path_ops::resolve also takes the current folder as a std::string_view, so its test passes a lambda that supplies "/work/cwd". This keeps the base folder in the resolve test, next to the rows whose results depend on it, and the shared function needs no parameter that join would have to ignore.

The tables need some care, because nested braces around strings can select a different constructor when the target type changes. I keep the element type exactly as it is and initialise a named PartsTable with the same braces, so rows such as {{}, "."} and {{"/a/", "/b/"}, "/a/b/"} build the same values as before. Their order stays the same too, and so does the remark that a later absolute part does not restart the path.

One detail of the output gets slightly less direct. GoogleTest prints the compared expression and its line, and these now come from expect_parts, so the text reads fn(parts) instead of path_ops::join(parts). The test name still tells which function is meant, since each of the two tests calls expect_parts once. EXPECT_EQ remains non-fatal, so one bad row does not hide the rows after it.

Two small things follow from this. The alias uses std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also has to change, because its limit to plain strings is no longer true. No new rows are needed, as the existing ones already pin down the behaviour of join and resolve, and what has to hold is that each of them is still checked with the same expected path.

@@ -1,15 +1,35 @@
 /*
  * Drives the path functions through tables of literal inputs and expected results, without
  * touching the file system. Each table row is independent, and the input is streamed into the
- * failure message where it is a plain string. Together the tables fix how the functions differ:
+ * failure message, with path parts quoted. Together the tables fix how the functions differ:
  * normalize and join keep a trailing slash, while resolve drops it and always ends at an absolute
  * path.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/path_ops.h"
 
 using namespace moravel::services;
+
+namespace {
+
+// Each row pairs a list of path parts with the path expected from them.
+using PartsTable = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Checks `fn` against every row. The parts are printed as a quoted list, so a failure names its
+// row and an empty part stays visible.
+template <typename Fn>
+void expect_parts(const PartsTable& rows, Fn fn) {
+    for (const auto& [parts, out] : rows) {
+        EXPECT_EQ(fn(parts), out) << ::testing::PrintToString(parts);
+    }
+}
+
+}  // namespace
 
 TEST(PathOps, NormalizeCollapsesDotsAndSlashes) {
     // A ".." cancels the name before it, is kept at the front of a relative path and is dropped at
@@ -41,38 +61,38 @@
     // The results equal the non-empty parts put together with slashes and then normalised: "/logs"
     // with "../../etc" becomes "/logs/../../etc", where the second ".." stops at the root, leaving
     // "/etc".
-    for (const auto& [parts, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, "."},
-             {{""}, "."},
-             {{"/data/app.moravel.desktop", "logs"}, "/data/app.moravel.desktop/logs"},
-             {{"/data/app/", "moravel.log"}, "/data/app/moravel.log"},
-             {{"/a", "b", "c/"}, "/a/b/c/"},
-             {{"a", "", "b"}, "a/b"},
-             {{"a", "/b"}, "a/b"},  // a later absolute part does not restart the path
-             {{"/a/", "/b/"}, "/a/b/"},
-             {{"a", "..", ".."}, ".."},
-             {{"/", "..", "x"}, "/x"},
-             {{"/logs", "../../etc"}, "/etc"},
-         }) {
-        EXPECT_EQ(path_ops::join(parts), out);
-    }
+    const PartsTable rows{
+        {{}, "."},
+        {{""}, "."},
+        {{"/data/app.moravel.desktop", "logs"}, "/data/app.moravel.desktop/logs"},
+        {{"/data/app/", "moravel.log"}, "/data/app/moravel.log"},
+        {{"/a", "b", "c/"}, "/a/b/c/"},
+        {{"a", "", "b"}, "a/b"},
+        {{"a", "/b"}, "a/b"},  // a later absolute part does not restart the path
+        {{"/a/", "/b/"}, "/a/b/"},
+        {{"a", "..", ".."}, ".."},
+        {{"/", "..", "x"}, "/x"},
+        {{"/logs", "../../etc"}, "/etc"},
+    };
+    expect_parts(rows, path_ops::join);
 }
 
 TEST(PathOps, ResolveWorksFromTheRightAgainstTheCurrentFolder) {
     // The rightmost absolute part wins and what stands before it is ignored, so "/a", "b", "/c",
     // "d" gives "/c/d". Without one, the given folder is the base: five ".." after "/work/cwd/a"
     // climb past its three levels and stop at "/".
-    for (const auto& [parts, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{}, "/work/cwd"},
-             {{""}, "/work/cwd"},
-             {{"a/b/"}, "/work/cwd/a/b"},
-             {{"/a", "b", "/c", "d"}, "/c/d"},
-             {{"a", "../..", "../../.."}, "/"},
-             {{"/"}, "/"},
-             {{"/x/", ".", "y/./z/.."}, "/x/y"},
-         }) {
-        EXPECT_EQ(path_ops::resolve(parts, "/work/cwd"), out);
-    }
+    const PartsTable rows{
+        {{}, "/work/cwd"},
+        {{""}, "/work/cwd"},
+        {{"a/b/"}, "/work/cwd/a/b"},
+        {{"/a", "b", "/c", "d"}, "/c/d"},
+        {{"a", "../..", "../../.."}, "/"},
+        {{"/"}, "/"},
+        {{"/x/", ".", "y/./z/.."}, "/x/y"},
+    };
+    expect_parts(rows, [](const std::vector<std::string>& parts) {
+        return path_ops::resolve(parts, "/work/cwd");
+    });
 }
 
 TEST(PathOps, DirnameBasenameExtnameAndIsAbsolute) {
